The face search of the selection takes every selected folder as it stands, even one that has been deleted or whose drive has been unplugged since the grid listed it. The user is never told which folder was not searched, and a running search is stopped even when there is nothing to put in its place. Selected folders that are no longer on the disk should be left out, and the user should be told which ones they are, in a message that stays readable for a large selection. If the selection holds nothing but such folders, a running search should carry on.

SelectionForFaceSearch turns g_selectedItems into the list that the catalogue queues. A cell of kind CThumbnailCell::kFolderKind becomes an item with its path, closed by one trailing separator, and any other cell becomes a picture item with an empty path. The path comes from g_thumbnailPanel.GetPicturePath, so it is the path the grid knew when it listed the cell. The disk is not asked whether the folder is still there.

That matters because a grid can be older than the disk. The kind kFolderKind covers drive cells as well as folder cells, so a memory stick that has been pulled out is the same case as a folder deleted in another program. The cell can still be selected, and the command treats it like any other.

OnFindFacesInSelection then hands the whole list to QueuePicturesForFaceSearch and calls StartQueuedFaceSearch. What the catalogue does with the path of a vanished folder is probably either to queue nothing for it or to queue records whose files can no longer be read. In both cases this command says nothing about the folder by name, so the user may believe it was searched.

There is a second effect in the same method. When g_faceSearchRunning is set, the running search is stopped and its progress window is reset before anything is known about the new list. StopFaceSearch also empties the queue. With a selection made up only of vanished folders, the user therefore loses a search that was doing useful work and gets nothing in exchange.

The place to separate the folders is SelectionForFaceSearch, because it is the one point where the path and the cell kind are both at hand. I let it return a small struct, SelectionToSearch, with the items to queue and the folders that are missing. Checking later, in the command, would mean walking the items again and picking the folders out by their kind. Leaving it to the catalogue would not help either, since the command has to know the answer before it stops the running search.

The test itself is IsFolder from the file system helpers, applied to the path with its trailing separator. The folder command of this window probably asks the same question of the folder the user chose, so both commands would agree on what counts as a folder. Pictures are not tested: they go into the list by id exactly as before, with an empty path, and the order of the items that remain is still the order of g_selectedItems.

For the text I reuse kChooseFolderMessage, the string table's existing message for a folder that cannot be taken, and put the paths under it, one to a line. A new sentence would need a new entry in the string table, which is a change outside this command. The paths carry the information that is missing today, so the existing heading is enough. Its wording should still be read once together with a list below it.

A selection can hold many folders, particularly when a whole drive has gone and the user selected everything in it. A message box with a hundred lines is useless, so I name at most eight folders, held in kMissingFoldersNamed. What lies beyond that is given as a number on a last line, in the form "... +3". The number avoids another translated text, and the user can still see that the list is not complete.

In the command, the check for an empty item list comes before the running search is touched. The early return at the top already deals with an empty g_selectedItems, so an empty item list at this point can only mean that each selected cell is a missing folder. The message therefore always has at least one path to show there, and the method returns with the running search and its queue as they were.

When some items remain, the order is stop, queue, start, and only then the message. I put the message last because the box waits for the user, and the search of the folders that do exist should not wait with it. StartQueuedFaceSearch tells the user itself when nothing was queued. In that case two boxes follow each other, one saying that there is nothing to search and one naming the missing folders. Both statements are true and they are about different things, so I do not merge them.

Take a selection of the picture with id 12, the existing folder E:\Family and the deleted folder D:\Trips. Under the present lines the catalogue receives three items, one of them with the path D:\Trips\, and this command never mentions that folder. Under the new lines it receives two items, the search is started for them, and a message then shows the heading with D:\Trips\ on the line below it.

Now take eleven selected folders, all on a drive that has been unplugged, while another search is running. Today that search is stopped, its window is hidden, and eleven items are handed to the catalogue. With the new lines the item list is empty, so StopFaceSearch and QueuePicturesForFaceSearch are not reached. The message names the first eight folders and ends with "... +3". With exactly eight missing folders all of them are named and the last line does not appear.

There are limits I accept. A folder can still disappear between IsFolder and the moment the search reads it, and no check at this point can prevent that. IsFolder also runs on the user-interface thread, once for each selected folder, so a slow network path could hold up the command briefly. The list has to be known before the running search is stopped, so moving the check to a worker would complicate the command for little gain.

A test should pin down the mixed selection, where the existing folder and the picture are queued and the missing folder is not, and the selection of missing folders alone, where a running search is still running afterwards. The message deserves cases with one, eight and nine missing folders, because eight is the boundary of the shortened form. A selection without missing folders should queue the same items as today and show no additional message. A drive cell is worth a case too, to confirm that IsFolder accepts the root of a present drive.

@@ -22,11 +22,15 @@
 #include "ThumbnailCell.h"
 #include "WorkQueues.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr UINT kNoFaceModelMessage = 41209;
+// For a folder that has gone; the face search of the selection names the folders under it.
 constexpr UINT kChooseFolderMessage = 42381;
 constexpr UINT kNothingToSearchMessage = 42382;
 constexpr UINT kRecognitionRunningMessage = 41292;
@@ -34,23 +38,61 @@
 constexpr UINT kFaceCommandOkBox = 0;
 // The folder choice's room for the chosen path.
 constexpr UINT kChosenFaceFolderRoom = 518;
+// The most missing folders that one message names; it gives the number of the others.
+constexpr size_t kMissingFoldersNamed = 8;
+
 void ShowFaceCommandMessage(UINT id)
 {
     ShowMessageBox(LoadStringResource(id), kFaceCommandOkBox, false);
 }
 
-// What the face search of the selection takes: a folder cell by its path, anything else as the picture it is.
-std::vector<FaceSearchSelectionItem> SelectionForFaceSearch()
-{
+// The message for folders that have gone, with their paths under it, one to a line.
+CString MissingFoldersText(const std::vector<CString>& folders)
+{
+    CString text = LoadStringResource(kChooseFolderMessage);
+    const size_t named = std::min(folders.size(), kMissingFoldersNamed);
+    for (size_t i = 0; i < named; ++i) {
+        text += u"\n";
+        text += folders[i];
+    }
+    // The others as a bare number, which needs no text of its own in the string table.
+    if (folders.size() > named) {
+        const std::string others = std::to_string(folders.size() - named);
+        text += u"\n... +";
+        text += std::u16string(others.begin(), others.end()).c_str();
+    }
+    return text;
+}
+
+void ShowMissingFoldersMessage(const std::vector<CString>& folders)
+{
+    ShowMessageBox(MissingFoldersText(folders), kFaceCommandOkBox, false);
+}
+
+// The selection as the face search sees it.
+struct SelectionToSearch {
+    // What the search takes: a folder cell by its path, anything else as the picture it is.
     std::vector<FaceSearchSelectionItem> items;
+    // The selected folders and drives that are no longer there; the search leaves them out.
+    std::vector<CString> missingFolders;
+};
+
+SelectionToSearch SelectionForFaceSearch()
+{
+    SelectionToSearch selection;
     for (const auto& [id, kind] : g_selectedItems) {
-        if (kind == CThumbnailCell::kFolderKind)
-            items.push_back(
-                {id, FaceSearchSelectionItem::kFolder, WithOneTrailingSeparator(g_thumbnailPanel.GetPicturePath(id))});
+        if (kind != CThumbnailCell::kFolderKind) {
+            selection.items.push_back({id, FaceSearchSelectionItem::kPicture, CString()});
+            continue;
+        }
+        // The folder may have gone since the grid listed it.
+        const CString folder = WithOneTrailingSeparator(g_thumbnailPanel.GetPicturePath(id));
+        if (IsFolder(folder))
+            selection.items.push_back({id, FaceSearchSelectionItem::kFolder, folder});
         else
-            items.push_back({id, FaceSearchSelectionItem::kPicture, CString()});
-    }
-    return items;
+            selection.missingFolders.push_back(folder);
+    }
+    return selection;
 }
 
 } // namespace
@@ -87,13 +129,21 @@
 {
     if (g_selectedItems.empty())
         return;
-    const std::vector<FaceSearchSelectionItem> items = SelectionForFaceSearch();
+    const SelectionToSearch selection = SelectionForFaceSearch();
+    // Nothing but missing folders: a running search is not given up for them.
+    if (selection.items.empty()) {
+        ShowMissingFoldersMessage(selection.missingFolders);
+        return;
+    }
     if (g_faceSearchRunning) {
         g_pictureScanner.StopFaceSearch();
         g_faceSearchProgressDlg.HideAndReset();
     }
-    g_mainCatalog->QueuePicturesForFaceSearch(items);
+    g_mainCatalog->QueuePicturesForFaceSearch(selection.items);
     StartQueuedFaceSearch();
+    // Told last, so that the search does not wait for the user's answer.
+    if (!selection.missingFolders.empty())
+        ShowMissingFoldersMessage(selection.missingFolders);
 }
 
 void CMainFrame::StartQueuedFaceSearch()
